When a read answer contains a byte that its field cannot hold, the decoded balance is absent, but the other fields are not. The shop ID and customer number come back with seven or more digits, and the card number and line count come back as whatever the byte says, such as card 0 or 25 lines. A damaged card therefore looks like a card with odd data. These fields should be absent too when a digit pair is above 99, the card number is outside 1 to 99, or the line count is neither 0 to 24 nor 32. Valid cards must read as before.

ReadAnswer turns bytes of the terminal's answer into fields, and the fields do not agree on what to do with a byte that has no meaning. balance() checks that the joined digits are eight characters long and returns nullopt otherwise, with a comment that a byte above 99 gives three digits. card_number() and lines() return byte_at(20) and byte_at(21) directly, and the shop and customer fields return whatever groups() gives them. So the same kind of damage is refused in one field and passed on in the others.

The cause is that absence currently means only that a position lies outside the answer. byte_at() tests the position against raw.size() and then returns the byte as an int, whatever its value. groups() stops only when byte_at() returns nullopt. Nothing between the raw byte and the caller asks whether the value is one the field can hold, except the length check in balance(), which infers it after the digits have been joined.

The valid ranges are already settled by the block format. A group holds two decimal digits, so its byte is 0 to 99. The header gives the card number as 1 to 99 and the line count as 0 to 24, or 32 for a closed card. It also states the aim that the encoder never writes bytes that would read back as something else. Applying the same ranges when reading adds no new rule to the format and changes no stored byte.

Take an answer whose customer bytes at positions 12, 13 and 14 are 0, 200 and 45. Today groups() accepts all three, and customer() returns "0020045", which has seven digits and cannot be any customer's key. With the range check in groups(), the byte 200 is refused and customer() returns nullopt. With the bytes 0, 0 and 45, both versions return "000045".

The single-byte fields show the same problem. A byte of 0 at position 20 makes card_number() return 0 today, although cards are numbered from 1, and a byte of 25 at position 21 makes lines() return 25, although a card that still has room holds at most 24. Both become absent. A byte of 32 at position 21 must still come back as 32, because that is closed_card_lines, and the card image tool compares the line count with exactly that constant.

I want the check in groups() and not in each of the shop and customer functions, because every multi-byte field goes through that loop. It also makes the length check in balance() redundant: once each byte is at most 99, four groups always join to eight digits, so std::stoll() gets the same strings as before. I remove that check and let the comment say where the guarantee comes from. The balance itself does not change for any answer.

I do not put the range check in byte_at(), although that is the lowest common point. The three kinds of field have different ranges: 0 is a valid group and a valid line count, but not a valid card number, and 25 is a valid card number, but not a valid line count. byte_at() should keep answering only whether the position exists. A small helper that takes the optional byte and a predicate keeps the missing byte and the meaningless byte on one path, and each field names its own rule.

Changing join_groups() would be the other tempting place, and it would be wrong. It is a public function that writes any byte back as digits, and an existing test expects the byte 0xC8 to give "200". Its return type is also a plain string, so it has no way to report a refusal. The decision belongs to the code that knows it is reading a field.

The two copies of the shop ID stay independent. If position 8 holds 200 and the scattered copy is intact, shop_first() is absent and shop_second() still returns its six digits. I do not let one copy stand in for the other, because the reading code fetches both, probably to compare them, and a silent substitution would hide the damage it looks for.

For callers, the type does not change and absence is already a possible result, since a short answer produces it today. The reading code compares customer() with the member's number using !=, and an absent value differs from a number just as the seven-digit string did, so that question is still asked. How it treats an absent shop ID, card number or line count should still be checked, but it is probably the path that a short answer already takes. The check is limited to ranges: a damaged byte that happens to fall inside its range still reads as a valid value.

Tests should pin the edges of each range. For the groups, 99 is kept and 100 makes the field absent, in both shop copies and in the customer number. For the card number, 0 and 100 are absent while 1 and 99 are returned. For the line count, 0, 24 and 32 are returned while 25, 31 and 33 are absent. A balance with a byte of 200 should stay absent, which guards the removal of the length check, and a complete valid block should still give all its fields.

@@ -3,6 +3,10 @@
  * a read answer. Each pair of decimal digits becomes one byte of 0 to 99, and the shop number is
  * stored twice, one copy scattered between the other fields. The head's first byte is read back at
  * position 7 of the answer, so the order written and the positions read must change together.
+ *
+ * A field of the answer is absent when one of its bytes is missing, and also when one of them has a
+ * value that the field cannot hold: a digit pair above 99, a card number outside 1 to 99, or a line
+ * count that is neither 0 to 24 nor the mark of a closed card.
  */
 #include "bonuscard/block.h"
 
@@ -16,6 +20,26 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The highest value that two decimal digits can have.
+constexpr int max_digit_pair = 99;
+
+// The checks for a byte of a read answer, one for each kind of field.
+bool is_digit_pair(int value) { return value >= 0 && value <= max_digit_pair; }
+
+// A customer's cards are numbered from 1, so 0 is no card number.
+bool is_card_number(int value) { return value >= 1 && value <= max_digit_pair; }
+
+// A card with room left has fewer than lines_per_card lines; a full one carries the closed mark.
+bool is_line_count(int value) {
+  return (value >= 0 && value < lines_per_card) || value == closed_card_lines;
+}
+
+// The byte itself when it is there and passes the check, otherwise nullopt.
+std::optional<int> byte_if(std::optional<int> byte, bool (*valid)(int)) {
+  if (!byte || !valid(*byte)) return std::nullopt;
+  return byte;
 }
 
 // The value of a two-character group; blanks count as 0.
@@ -74,7 +98,8 @@
 
 std::optional<int> ReadAnswer::byte_at(int position) const {
   // Positions count from 1; one past the end of a short answer gives nullopt, which groups()
-  // passes on.
+  // passes on. The value is not judged here, since its valid range depends on the field: 0 is a
+  // digit pair and a line count, but no card number.
   if (position < 1 || size_t(position) > raw.size()) return std::nullopt;
   return int(static_cast<unsigned char>(raw[size_t(position) - 1]));
 }
@@ -82,13 +107,16 @@
 std::optional<std::string> ReadAnswer::groups(std::initializer_list<int> positions) const {
   std::string bytes;
   for (int p : positions) {
-    const auto b = byte_at(p);
+    // Joined as three digits, a byte above 99 would make the field longer than any key or balance.
+    const auto b = byte_if(byte_at(p), is_digit_pair);
     if (!b) return std::nullopt;
     bytes += static_cast<char>(*b);
   }
   return join_groups(bytes);
 }
 
+// The two copies of the shop number are read independently: a damaged byte makes the copy that
+// holds it absent and leaves the other one as it is.
 std::optional<std::string> ReadAnswer::shop_first() const { return groups({8, 9, 10}); }
 // The scattered copy: head bytes 0, 4 and 8.
 std::optional<std::string> ReadAnswer::shop_second() const { return groups({7, 11, 15}); }
@@ -97,12 +125,16 @@
 std::optional<long long> ReadAnswer::balance() const {
   const auto digits = groups({16, 17, 18, 19});
   if (!digits) return std::nullopt;
-  // A byte above 99 gives three digits and no number the card could hold.
-  if (digits->size() != 8) return std::nullopt;
+  // groups() refuses a byte above 99, so four groups are always eight digits here.
   return std::stoll(*digits);
 }
 
-std::optional<int> ReadAnswer::card_number() const { return byte_at(20); }
-std::optional<int> ReadAnswer::lines() const { return byte_at(21); }
+std::optional<int> ReadAnswer::card_number() const {
+  return byte_if(byte_at(20), is_card_number);
+}
+
+std::optional<int> ReadAnswer::lines() const {
+  return byte_if(byte_at(21), is_line_count);
+}
 
 }  // namespace velmo::card
